Deleting a tag works only with the short name. The tag listing has a field for the full reference name, but sending "refs/tags/v1" to the deletion fails even though tag v1 exists. Let a deletion accept the full reference name as well. A tag whose own name begins with "refs/tags/" must still be the one deleted when its name is sent, because a deletion must not hit a neighbour.

`delete_tag` hands the name it receives straight to `tag_delete_args`, so Git gets exactly what the request held. `git tag -d` puts "refs/tags/" in front of whatever it is given. A full reference name therefore becomes a doubled one, which normally does not exist, and the run fails. That is awkward because `TagInfo` carries a `ref_name` of the form "refs/tags/<name>", so a client may well hold that form and expect it to identify the tag.

The obvious shortcut is to strip the prefix from every name that has it, but that is unsafe for a destructive command. Git allows a tag whose own name is "refs/tags/v1", stored as refs/tags/refs/tags/v1. Such a tag can be deleted today by sending that name, and blind stripping would delete v1 instead. So I look first for a tag with the name as sent, and take the name as a full reference only when there is none. `run_git_lookup_id` suits this: `rev-parse -q --verify` exits with 1 when the reference is missing, which comes back as an empty optional. Any other failure is returned as an error before anything is deleted.

Take a repository that holds only v1 and a request for "refs/tags/v1". At present Git receives `tag -d -- refs/tags/v1`, looks for refs/tags/refs/tags/v1 and fails. With the new code the lookup of refs/tags/refs/tags/v1 finds nothing, `ref_display_name` gives "v1", and Git receives `tag -d -- v1`. If the oddly named tag exists too, the lookup finds it, the name stays "refs/tags/v1" and that tag goes, as today. A plain "v1" skips the lookup, so the usual deletion costs no extra Git run.

The shortened text has to become a `CheckedName` again, since `GitArgs` takes no plain string. I pass it through `require_arg`, which also covers what the prefix was hiding: "refs/tags/" alone leaves an empty name, and "refs/tags/-x" leaves one that starts with a dash. Both are refused as invalid arguments when no tag has the name as sent, where today Git itself reports the failure. The other difference a caller can notice is that when v1 does not exist either, Git's failure is about "v1" and not about the full name that was sent. The prefix comes off once only, so "refs/tags/refs/tags/v1" still reaches the oddly named tag by its full name, unless a tag with that longer name exists.

The argument list of `tag_delete_args` stays as it is, which matters because a test pins it for "v1". New tests need a real repository: deletion by full name with only v1 present, deletion of "refs/tags/v1" with both tags present, checking that v1 survives, and a full name whose tag is missing, which must fail and leave the other tags alone.

@@ -34,6 +34,29 @@
     a.add(name);
     return a;
 }
+
+namespace {
+
+// Looks for a tag whose own name is `name`, a "refs/tags/" at its start included.
+GitArgs tag_lookup_args(const CheckedName& name) {
+    GitArgs a{"rev-parse", "-q", "--verify"};
+    a.join("refs/tags/", name);
+    return a;
+}
+
+// The name "git tag -d" is to get for `name`, a tag's name or its full reference name. Git puts
+// "refs/tags/" before whatever it is given, so a full name has to lose its own. A tag may itself be
+// named "refs/tags/x" though: where there is one of the name as sent, that tag is meant, never its
+// neighbour "x". Only a name that starts so costs the look-up.
+Result<CheckedName> tag_to_delete(const RepoHandle& repo, CheckedName name) {
+    if (!name.view().starts_with("refs/tags/")) return name;
+    auto as_sent = run_git_lookup_id(repo, tag_lookup_args(name), 1);
+    if (!as_sent) return std::move(as_sent).error();
+    if (as_sent->has_value()) return name;
+    return require_arg(ref_display_name(name.view()), "tag name", "Tag name");
+}
+
+}  // namespace
 
 // Each tag is written into the answer as soon as Git has listed it: with many tags, holding the
 // whole listing and reading it after Git ends cost more than Git's own run.
@@ -98,7 +121,9 @@
 }
 
 Result<OkResponse> delete_tag(const RepoHandle& repo, CheckedName name) {
-    if (auto r = run_git(repo, tag_delete_args(name)); !r) return std::move(r).error();
+    auto tag = tag_to_delete(repo, std::move(name));
+    if (!tag) return std::move(tag).error();
+    if (auto r = run_git(repo, tag_delete_args(*tag)); !r) return std::move(r).error();
     return OkResponse{repo.repo_id, true};
 }
 
